The navigation benchmarks always measure one game: 16 players with 1,024 fleets each and the generator's default number of planets. To see how a timing grows with the game, one has to change a constant and rebuild, and the results do not say which game they belong to.

I want to choose the size when starting the program, with `--players=`, `--fleets=` (per player) and `--planets=`. Without them the game stays as it is. The results should state the size, and the zoom and hover timings the number of fleet spots. An unusable size or unknown argument should stop the program with a message instead of being ignored.

The size of the measured game is fixed at compile time today. `kFleets` is 1024, `Loaded` copies it into `options.fleetsPerPlayer`, and the other fields of `gen::MaxGameOptions` keep their defaults, which are 16 players and 2,000 planets. A single size tells how slow a zoom step or a tool tip lookup is, but not whether its cost follows the fleets, the planets or neither. That second question usually comes first when somebody wants to speed one of them up.

The command line gives no help either. `main` hands the arguments to `benchmark::Initialize`, which takes out its own flags, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left over is never looked at. Starting the program with `--fleets=256` today therefore measures 16 × 1,024 = 16,384 fleets, and nothing in the output says that the request had no effect.

I considered making the size a benchmark argument, since `BM_ZoomStep` already takes one through `Arg`. That would load several large games in one process and multiply the running time of every normal run. It would also change the benchmark names, and stored results are probably compared by name. The game is a single object loaded on first use and shared by all the benchmarks, so one size per run fits the present structure much better.

So the size becomes a small `GameSize` struct with the values used now as its defaults: 16 players, 1,024 fleets and `gen::MaxGameOptions{}.planets`. Taking the planets from the generator's own default, rather than writing 2000 again, keeps the usual game on that default even if it moves. `Loaded` then copies all three numbers into the generator's options. The seed stays 7, and the folder the files are written to stays the same.

A function `game_size()` holds the values in the same way `game()` holds the loaded game. The order of events is what matters here: `Loaded` is constructed when the first benchmark asks for it, which happens inside `RunSpecifiedBenchmarks`. By then `main` has finished reading the options, so the constructor sees the final numbers.

The options live in one table, `kSizeOptions`, with a name, a pointer to the member and an upper limit. Parsing, the list printed after a refusal and the size shown with the results all walk over this table. A fourth option would then be one more member, one more row and one more line in `Loaded`, and the three uses could not drift apart.

The lower limit is 1 for all three. For fleets this is necessary, because `BM_HoverLookup` picks its spot with `% spots.size()`, and a game without fleets has no spots, so the program would divide by zero. For players and planets, 1 is also the smallest value the generator accepts.

The upper limits come from different places. Players stop at `kPlayers`, which is 16, and planets at 10,000, the generator's own maximum. The generator would also accept 10,000 fleets per player, but a `TextTable` holds at most 65,535 rows, headings included. With 16 players, 4,096 fleets each already make 65,536, two more than the table can hold below its headings. I set the limit to 4,000, which gives 64,000 fleets at most and needs no check that combines two options.

The numbers are read with `std::from_chars`, and the whole text after the equals sign has to be used up. `--fleets=256` gives 256 fleets per player, 4,096 in all with 16 players. `--fleets=1e3` stops at the `e` and is refused, as are an empty value, a negative one and `--fleets=0`. I prefer this to `std::atoi`, which would turn `1e3` into 1 and quietly measure a tiny game. If an option is given twice, the last one counts.

I read the size options after `benchmark::Initialize`, so the library's flags are already gone and `--help` still gets the library's answer first. `take_game_size` removes what it recognises and keeps the remaining arguments in their order. When a value is bad it returns that argument, and `main` names it on the error stream, for example `no such size: --fleets=0`, followed by the options with their ranges and usual values. The exit code is then 1.

Whatever still remains goes to `benchmark::ReportUnrecognizedArguments`. This is a noticeable change, because a stray argument that is ignored today will end the program. I think it belongs here: once there are size options, a mistyped `--fleet=256` that silently measures the usual game would produce exactly the misleading result the options are meant to prevent. The library already has the function for it, and the same list of size options is printed after its message. Any script that passes a leftover argument would have to drop it, which still has to be checked.

Timings taken at different sizes are only useful if they carry their size with them. `benchmark::AddCustomContext` puts the three numbers into the context the library reports before the results, and into the JSON output as well. Printing a line to standard output would be simpler, but it could corrupt JSON written there. The call does require a version of the library that offers it, which I expect to hold but would confirm in the build.

The size alone does not explain the zoom and hover timings, because fleets at the same place share one spot, and the number of spots cannot be worked out from the number of fleets. `BM_ZoomStep` and `BM_HoverLookup` therefore report a `spots` counter, set once after the timing loop so that it costs nothing in the measurement. In the zoom benchmark the scene has certainly been read by then, since every step goes through `refresh_map`. I leave the other benchmarks without this counter, as spots are not the main thing they exercise.

A check by hand should start the program without options and confirm the same benchmark names, with 16, 1024 and 2000 in the context. It should then run `--fleets=1 --players=1` to exercise the smallest fleet list, and `--fleets=4000` to confirm that the report reader accepts 64,000 fleets, which I derive from the table's limit and not from the reader itself. Finally, `--fleets=4001`, `--planets=` and `--fleet=256` should each end with a message and exit code 1 before any game is generated. The comment at the top has to describe the options too, because its fixed "16 players with 1,024 fleets each" is then true only of the usual run.

@@ -1,5 +1,6 @@
 // Moving about the map of the largest game (16 players with 1,024 fleets
-// each), as a player does it today:
+// each, unless the command line gives another size), as a player does it
+// today:
 //
 //   BM_ZoomStep        one Ctrl+wheel step: the view at the next level and
 //                      the picture drawn there, on a canvas that has drawn
@@ -10,11 +11,25 @@
 //   BM_FindKeystroke   one keystroke in Find, and in a list's type-to-find,
 //                      over every planet and fleet name
 //   BM_SavePicture     the 400% picture drawn afresh and written as PNG
+//
+// Besides the benchmark library's own flags the program takes the size of
+// the game, to see how a timing grows with it:
+//
+//   --players=N        1 to 16
+//   --fleets=N         of each player, 1 to 4000
+//   --planets=N        1 to 10000
+//
+// The size is told with the results.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "forms/widgets/name_completer.h"
@@ -29,12 +44,69 @@
 
 namespace {
 
-constexpr int kFleets = 1024;
+// The game measured: the usual one, unless the command line asks for another.
+struct GameSize {
+    int players = 16;
+    int fleets = 1024;  // of each player
+    int planets = gen::MaxGameOptions{}.planets;
+};
+
+GameSize& game_size() {
+    static GameSize size;
+    return size;
+}
+
+// The options that set it, given as --name=number: from 1 (without a fleet
+// there is no spot to point at) to `most`.
+struct SizeOption {
+    const char* name;
+    int GameSize::*value;
+    int most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"players", &GameSize::players, kPlayers},
+    {"fleets", &GameSize::fleets, 4000},     // 16 players' fleets fit the 65,535 rows of a table
+    {"planets", &GameSize::planets, 10000},  // the most the generator makes
+};
+
+// Takes the size options out of the command line; the other arguments stay,
+// in their order. Returns the first option whose number will not do, or null.
+const char* take_game_size(int& argc, char** argv, GameSize& size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const SizeOption& o : kSizeOptions) {
+            const std::string flag = std::string("--") + o.name + "=";
+            if (!arg.starts_with(flag)) continue;
+            const std::string_view number = arg.substr(flag.size());
+            const char* const end = number.data() + number.size();
+            int value = 0;
+            const auto [stop, failure] = std::from_chars(number.data(), end, value);
+            if (failure != std::errc() || stop != end || value < 1 || value > o.most) return argv[i];
+            size.*o.value = value;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return nullptr;
+}
+
+void print_size_options() {
+    const GameSize usual{};
+    std::fprintf(stderr, "The size of the game:\n");
+    for (const SizeOption& o : kSizeOptions)
+        std::fprintf(stderr, "  --%s=N  1 to %d, %d unless given\n", o.name, o.most, usual.*o.value);
+}
 
 struct Loaded : bench::Program {
     Loaded() {
+        const GameSize& size = game_size();
         gen::MaxGameOptions options;
-        options.fleetsPerPlayer = kFleets;
+        options.players = size.players;
+        options.fleetsPerPlayer = size.fleets;
+        options.planets = size.planets;
         const auto paths = bench::write_game(gen::make_max_game(7, options), "trevanor-bench-navigation");
         core.read_MAP_file(paths[0]);
         read_report(paths[1]);
@@ -75,6 +147,7 @@
         if (next == 0) direction = 1;
         next = static_cast<std::size_t>(static_cast<int>(next) + direction);
     }
+    state.counters["spots"] = static_cast<double>(g.redraw.scene().spots().size());
 }
 BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +181,7 @@
                                           view.pixel_y(s.y));
         benchmark::DoNotOptimize(info.fleets.data());
     }
+    state.counters["spots"] = static_cast<double>(spots.size());
 }
 BENCHMARK(BM_HoverLookup)->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +231,15 @@
     provide_tahoma();
     return_large_blocks_to_system();
     benchmark::Initialize(&argc, argv);
+    const char* const refused = take_game_size(argc, argv, game_size());
+    if (refused) std::fprintf(stderr, "%s: error: no such size: %s\n", argv[0], refused);
+    if (refused || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        print_size_options();
+        return 1;
+    }
+    // The size goes with the timings, on the console and in a results file.
+    for (const SizeOption& o : kSizeOptions)
+        benchmark::AddCustomContext(o.name, std::to_string(game_size().*o.value));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
